The packed-game tests build every command as one shell line and paste the paths in bare. If the build folder or the temporary folder has a space in its name, the shell splits those paths, and the tests fail although the tools and the program are fine. No test covers a player's folder with spaces either. Make these tests run the programs with every path passed whole, whatever spaces it holds. Add a case that packs, appends and starts a game under folder names with spaces. All existing checks must stay.

Today runIn glues a shell line together: cd, the working folder, an XDG_RUNTIME_DIR assignment, the caller's command and two redirections, and hands it to std::system. Nothing in that line is quoted. The comment above it admits the assumption: our temporary paths need no quoting. The commands themselves are joined the same way, with ZTCOM_BINARY, ZTPACK_BINARY, ZETHRA_BINARY and the folder paths separated by single spaces.

The assumption covers less than it seems. The three program paths are not temporary paths at all; they probably point into the build folder, so a checkout in a folder with a space in its name is enough to break them. TempDir makes its folder under the system's temporary folder, and that location is also chosen by the machine, not by the test. In both cases the failure would look like a defect in the tools, while the cause is the way the test starts them.

A concrete input shows it. With a game folder /tmp/t/my own game, the present expression headless(ZETHRA_BINARY) + " --game " + path ends in --game /tmp/t/my own game, and the shell passes four words: --game, /tmp/t/my, own and game. The program is then told about a folder that does not exist and receives two stray arguments. With the new form, the argument list ends in exactly two elements, "--game" and "/tmp/t/my own game", and no shell reads them again.

The redirection has the same weakness. If scratch.path is /tmp/a b, the text 2>/tmp/a b/err.txt sends standard error to /tmp/a and turns b/err.txt into one more argument of the program. The later readFile of err.txt then gives an empty string, because readFile is empty when the file is absent. That is the worst variant, since the message that would explain the failure is lost as well.

The smallest repair would be a quoting function applied to each path. I decide against it because it keeps the rule that every author of a new call must remember to quote, and because a quote character inside a path needs further treatment. The underlying mistake is that a list of arguments becomes text only to be taken apart again. If the callers hand over a list, there is nothing to quote.

The test support already has most of what I need. runProgramAndWait takes a vector of arguments, drops standard output, sends standard error to a given path, sets XDG_RUNTIME_DIR for the program and returns the exit status, or -1 when the program could not start or did not exit normally. These are the services that the shell line provides now, so writing my own fork and exec here would duplicate that helper.

What it lacks is a working folder, and that matters here, because the one-file test is about where the player stands. A started program inherits the current folder of its parent, so I enter the folder in the test process just before the start and go back afterwards. The platform layer offers setCurrentDirectory and currentDirectory for this. A small scope object, CurrentFolder, remembers the previous folder and restores it in its destructor, so both return paths of runIn leave the process where it was.

Changing the current folder affects the whole process, so I check that this is harmless. runIn waits for the program before it returns, and the change lasts only for that call. The error path comes from scratch.file, and the same paths already work after the shell's cd, so they are absolute and do not depend on the current folder. Restoring the folder also matters for the temporary folders, which are removed with their contents and should not be the current folder at that moment.

Two failure details need care. If the folder cannot be entered, the shell line stops at cd and never starts the program; the new runIn likewise starts nothing, keeps the default status -1 and puts the folder's name into err, so the check that follows prints the reason. I also remove err.txt before each start. The shell's redirection truncates the file, while the declaration of runProgramAndWait only says that standard error goes there, so removing the file rules out text from an earlier run.

The status keeps its meaning for a program that exits normally. A program killed by a signal now gives -1, whereas a shell may report its own nonzero code for that case. The calls that I convert expect a specific exit status from a normal exit, so either value fails the check as it should.

headless becomes a function that returns the argument list and accepts further arguments after its own. The order stays the same: the program, --headless, --virtual-clock, --frames, 600, and then --game with its folder where a test gives one. Calls that pass only a program keep their present form, because the result of headless still goes straight into runIn. The compile, create and append calls become plain braced lists with the same words in the same order.

The new case pins down the behaviour that the old runner cannot even express. It creates three folders with spaces in their names, packs the compiled game into the first one and starts the plain program from the third one with --game. Then it appends the pack to a program named "one file" in the second folder and starts that program from the third one without --game. Both runs must exit with 0, print nothing on standard error and write LOG_LINE to the debug log of the right folder.

Finally, the case checks that no debug log appears in the folder where the programs are started. This catches a runner that passes the game folder wrongly as well as a program that falls back to the current folder. Both expectations match what the one-file test already demands for folders with ordinary names, so the only new element is the spaces. I also extend the comment at the head of the tests, since it lists the kinds of game that they cover.

@@ -1,11 +1,14 @@
 // Whole games made with the real tools and run by the real program: a game compiled for its own
 // identifier and packed with ztpack, the same game appended to the program and started from another
-// folder without --game, and a game whose identifier does not match its compiled scripts.
+// folder without --game, a game whose identifier does not match its compiled scripts, and a game
+// packed and started under folder names with spaces.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <sys/wait.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "platform/platform.h"
 #include "support/testSupport.h"
 
 namespace {
@@ -21,18 +24,40 @@
     std::string err;
 };
 
-// Runs `command` in the folder `cwd` (our temporary paths need no quoting); stderr is kept.
-ProcessRun runIn(const std::string& cwd, const std::string& command, const TempDir& scratch) {
-    const std::string line = "cd " + cwd + " && XDG_RUNTIME_DIR=" + scratch.path + " " + command + " >/dev/null 2>" +
-                             scratch.file("err.txt");
-    int rc = std::system(line.c_str());
+using Arguments = std::vector<std::string>;  // the program first
+
+// Makes `folder` the current folder, which started programs inherit, until the end of the scope.
+struct CurrentFolder {
+    std::string before = platform::currentDirectory();
+    int entered;                            // 0 or -errno
+    explicit CurrentFolder(const std::string& folder) : entered(platform::setCurrentDirectory(folder)) {}
+    ~CurrentFolder() { platform::setCurrentDirectory(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
+// Runs the program args[0] in the folder `cwd`, without a shell: each argument arrives as it is,
+// spaces included. stderr is kept.
+ProcessRun runIn(const std::string& cwd, const Arguments& args, const TempDir& scratch) {
+    const std::string errPath = scratch.file("err.txt");
+    std::remove(errPath.c_str());
     ProcessRun r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.err = readFile(scratch.file("err.txt"));
+    CurrentFolder folder(cwd);
+    if (folder.entered != 0) {
+        r.err = "cannot enter " + cwd;
+        return r;
+    }
+    r.status = testsupport::runProgramAndWait(args, scratch.path, errPath);
+    r.err = readFile(errPath);
     return r;
 }
 
-std::string headless(const std::string& program) { return program + " --headless --virtual-clock --frames 600"; }
+// The arguments of a headless run of `program`, followed by `more`.
+Arguments headless(const std::string& program, const Arguments& more = {}) {
+    Arguments args = {program, "--headless", "--virtual-clock", "--frames", "600"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // A game compiled by ztcom for GAME_ID and packed by ztpack create into DIR/data.zpf: the pack holds
 // ztbin/ and the zethra.ini the compiler wrote beside it.
@@ -41,10 +66,10 @@
     PackedGame() {
         src.write("project.ini", std::string("title = Own identifier\nwidth = 320\nheight = 240\ngameId = ") + GAME_ID + "\n");
         src.write("main.zs", std::string("SYSTEM_START:\n    SYSTEM_CALL function=52 s1=\"") + LOG_LINE + "\"\n    EXIT\n");
-        ProcessRun c = runIn(src.path, std::string(ZTCOM_BINARY) + " " + src.path + " -o " + compiled.path, scratch);
+        ProcessRun c = runIn(src.path, {ZTCOM_BINARY, src.path, "-o", compiled.path}, scratch);
         EXPECT_EQ(c.status, 0) << c.err;
         EXPECT_EQ(readFile(compiled.file("zethra.ini")), std::string("gameId = ") + GAME_ID + "\n");
-        ProcessRun p = runIn(src.path, std::string(ZTPACK_BINARY) + " create " + game.file("data.zpf") + " " + compiled.path, scratch);
+        ProcessRun p = runIn(src.path, {ZTPACK_BINARY, "create", game.file("data.zpf"), compiled.path}, scratch);
         EXPECT_EQ(p.status, 0) << p.err;
     }
 };
@@ -52,7 +77,7 @@
 TEST(PackedGame, FindsItsIdentifierInThePack) {
     PackedGame g;
     ASSERT_FALSE(HasFailure());
-    ProcessRun r = runIn(g.scratch.path, headless(ZETHRA_BINARY) + " --game " + g.game.path, g.scratch);
+    ProcessRun r = runIn(g.scratch.path, headless(ZETHRA_BINARY, {"--game", g.game.path}), g.scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(readFile(g.game.file("debuglog.txt")).find(LOG_LINE), std::string::npos) << "the packed game ran";
@@ -74,7 +99,7 @@
     for (const Case& c : cases) {
         g.game.write("zethra.ini", c.settings);
         std::remove(g.game.file("debuglog.txt").c_str());
-        ProcessRun r = runIn(g.scratch.path, headless(ZETHRA_BINARY) + " --game " + g.game.path, g.scratch);
+        ProcessRun r = runIn(g.scratch.path, headless(ZETHRA_BINARY, {"--game", g.game.path}), g.scratch);
         EXPECT_EQ(r.status, c.status) << c.settings << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.err, "") << c.settings;
@@ -96,9 +121,7 @@
     ASSERT_FALSE(HasFailure());
     TempDir dist, elsewhere;
     ProcessRun a = runIn(g.scratch.path,
-                  std::string(ZTPACK_BINARY) + " append " + ZETHRA_BINARY + " " + g.game.file("data.zpf") + " " +
-                      dist.file("onefile"),
-                  g.scratch);
+                  {ZTPACK_BINARY, "append", ZETHRA_BINARY, g.game.file("data.zpf"), dist.file("onefile")}, g.scratch);
     ASSERT_EQ(a.status, 0) << a.err;
 
     ProcessRun r = runIn(elsewhere.path, headless(dist.file("onefile")), g.scratch);
@@ -108,7 +131,7 @@
     EXPECT_EQ(readFile(elsewhere.file("debuglog.txt")), "") << "nothing where the player stood";
 
     std::remove(dist.file("debuglog.txt").c_str());
-    r = runIn(g.scratch.path, headless(dist.file("onefile")) + " --game " + elsewhere.path, g.scratch);
+    r = runIn(g.scratch.path, headless(dist.file("onefile"), {"--game", elsewhere.path}), g.scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readFile(elsewhere.file("debuglog.txt")).find(LOG_LINE), std::string::npos) << "--game decides";
     EXPECT_EQ(readFile(dist.file("debuglog.txt")), "");
@@ -119,4 +142,33 @@
     EXPECT_NE(readFile(g.game.file("debuglog.txt")).find(LOG_LINE), std::string::npos);
 }
 
+// Folder names with spaces: the game is packed into one and runs from it, and the one-file program
+// in another is its own game folder; both are started from a third, which stays without a log.
+TEST(PackedGame, FolderNamesMayHoldSpaces) {
+    PackedGame g;
+    ASSERT_FALSE(HasFailure());
+    TempDir top;
+    top.mkdir("my own game");
+    top.mkdir("my programs");
+    top.mkdir("some where else");
+    const std::string pack = top.file("my own game/data.zpf");
+    const std::string program = top.file("my programs/one file");
+    const std::string elsewhere = top.file("some where else");
+
+    ProcessRun p = runIn(elsewhere, {ZTPACK_BINARY, "create", pack, g.compiled.path}, g.scratch);
+    ASSERT_EQ(p.status, 0) << p.err;
+    ProcessRun r = runIn(elsewhere, headless(ZETHRA_BINARY, {"--game", top.file("my own game")}), g.scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(readFile(top.file("my own game/debuglog.txt")).find(LOG_LINE), std::string::npos);
+
+    p = runIn(elsewhere, {ZTPACK_BINARY, "append", ZETHRA_BINARY, pack, program}, g.scratch);
+    ASSERT_EQ(p.status, 0) << p.err;
+    r = runIn(elsewhere, headless(program), g.scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(readFile(top.file("my programs/debuglog.txt")).find(LOG_LINE), std::string::npos);
+    EXPECT_EQ(readFile(elsewhere + "/debuglog.txt"), "") << "nothing where the player stood";
+}
+
 }  // namespace
